The test for unfreezing after an undone unfreeze covers only blocks of exactly two neighbouring columns or rows, and it takes the unfreeze back with Ctrl+Z just once per block. A single frozen column, a longer run of rows, or a second undo could lose the block's original place and leave the user's order changed without the test noticing. Please have it also cover one column on its own and a block of three rows, and take the unfreeze back twice for each block. The existing column and row cases and the closing check on columns frozen another way must stay.

The present test walks a small table with two entries, columns 2 and 3 and rows 4 and 5. Both blocks are two long, and the selecting code depends on that: `first` is 4 for rows and 2 for columns, and the Shift+click always goes to `first + 1`. The expected frozen count is the literal `2u` in both places. A block of any other length or position cannot be described by the table as it stands.

That matters because the behaviour under test is about remembering where a block came from, and probably how long it is. If the grid mishandled the length, for instance by assuming two, neither current entry would show it. The other gap is repetition. The test unfreezes, presses Ctrl+Z, and unfreezes once more. The file's own comment says the old fault was that the grid forgot the origin after an undo, and a grid that kept the origin for one undo but dropped it at the next unfreeze would still pass.

I want each table entry to state its own block, so it gets `first` and `last`, and both the clicks and the expected count come from those. For a block of one, the click on the header already makes the selection, so the Shift+click runs only when `last` is greater than `first`. The alternative is a separate test for the new blocks, but it would repeat the whole freeze, undo and unfreeze sequence that the loop already holds.

The first new block is column 3 alone. From the order 1,2,3,4,5,6, freezing it should give 3,1,2,4,5,6 with one column frozen, and unfreezing should give the first order back. The present lines never try this: for columns they always select 2 and 3 and expect 2,3,1,4,5,6 with a count of two. I pick column 3 because its header is already clicked today, so the new case does not depend on a wider part of the window being in view.

The second new block is rows 6 to 8. From 1,2,3,4,5,6,7,8 the frozen order should be 6,7,8,1,2,3,4,5 with a count of 8 - 6 + 1, which is three. It is longer than two and starts further down than the present row block. Row 8's header has to be in view for the Shift+click. The fixture's window is 300 pixels high, so nine lines including the header should fit at the usual row height, though that is an inference about the default size.

The position of the new entries in the table matters. The closing check calls `SetFrozenCols(1, 0)` and expects `UnfreezeCols` to leave the order alone, because that column is not the block the command froze. If the grid recognises its own block by its length, a single-column case run last on columns would make that situation ambiguous. I therefore put the new blocks first, so columns 2 and 3 remain the last columns the command freezes, and I say so beside the table and at the closing check. Columns and rows also keep alternating, so a header click never lands on a header that the previous case left selected.

For repetition, the undo and the following unfreeze go into a loop of two rounds, with a trace naming the round so that a failure says which Ctrl+Z it belongs to. For column 3, each round should show 3,1,2,4,5,6 after the undo and 1,2,3,4,5,6 after the unfreeze. A second round should start from the same state as the first, since the unfreeze before it is again the newest step to undo. The two checks on the frozen state now occur both before and inside the loop, so one small lambda holds them, next to the existing `unfreeze`.

No check is loosened. The two original blocks keep their expected orders, their count still works out as two, and the closing check keeps its calls and its expected values. Redo stays out of this test, because the point here is that a fresh unfreeze after an undo restores the order. The introductory comment should also say that the rule applies to blocks of different lengths and to repeated undos, so that it describes what the test now checks.

@@ -1,7 +1,8 @@
 // Freezing selected columns or rows moves them to the front; unfreezing moves them back to
 // where they were. An unfreeze taken back with Ctrl+Z freezes the same block again, and
 // unfreezing it once more must also move it back: before, the grid had forgotten where the
-// block came from and left it at the front, the user's order changed.
+// block came from and left it at the front, the user's order changed. The same goes for a single
+// column as for a run of rows, and again when the unfreeze is taken back a second time.
 #include "grid/features/tests/KeyedGridFixture.h"
 
 #include <string>
@@ -32,18 +33,24 @@
     const struct {
         const char* name;
         bool rows;
+        ROWCOL first, last;
         std::string before, frozen;
     } cases[] = {
-        {"columns 2 and 3", false, "1,2,3,4,5,6", "2,3,1,4,5,6"},
-        {"rows 4 and 5", true, "1,2,3,4,5,6,7,8", "4,5,1,2,3,6,7,8"},
+        // Columns 2 and 3 stay the last columns that the command freezes: the check after the
+        // loop freezes a single column some other way.
+        {"column 3", false, 3, 3, "1,2,3,4,5,6", "3,1,2,4,5,6"},
+        {"rows 6 to 8", true, 6, 8, "1,2,3,4,5,6,7,8", "6,7,8,1,2,3,4,5"},
+        {"columns 2 and 3", false, 2, 3, "1,2,3,4,5,6", "2,3,1,4,5,6"},
+        {"rows 4 and 5", true, 4, 5, "1,2,3,4,5,6,7,8", "4,5,1,2,3,6,7,8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Order(c.rows), c.before);
-        // The block selected by a click on its first header and a Shift+click on its last.
-        const ROWCOL first = c.rows ? 4 : 2;
-        Click(c.rows ? first : 0, c.rows ? 0 : first);
-        Click(c.rows ? first + 1 : 0, c.rows ? 0 : first + 1, Qt::ShiftModifier);
+        // The block selected by a click on its first header and, when it is longer than one, a
+        // Shift+click on its last.
+        Click(c.rows ? c.first : 0, c.rows ? 0 : c.first);
+        if (c.last > c.first)
+            Click(c.rows ? c.last : 0, c.rows ? 0 : c.last, Qt::ShiftModifier);
         ASSERT_TRUE(c.rows ? Grid().FreezeRows() : Grid().FreezeCols());
         Paint();
         const auto frozen = [&] {
@@ -56,15 +63,23 @@
             EXPECT_EQ(frozen(), 0u);
             EXPECT_EQ(Order(c.rows), c.before);
         };
-        EXPECT_EQ(frozen(), 2u);
-        EXPECT_EQ(Order(c.rows), c.frozen);
+        // The whole block, and nothing else, is frozen at the front.
+        const auto expectFrozen = [&] {
+            EXPECT_EQ(frozen(), c.last - c.first + 1);
+            EXPECT_EQ(Order(c.rows), c.frozen);
+        };
+        expectFrozen();
         unfreeze();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(frozen(), 2u);
-        EXPECT_EQ(Order(c.rows), c.frozen);
-        unfreeze();
+        // The second round finds the block's old place as the first one does.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("Ctrl+Z, round " + std::to_string(round));
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            expectFrozen();
+            unfreeze();
+        }
     }
-    // Columns frozen some other way (not the block the command froze) are only unfrozen.
+    // Columns frozen some other way (not the block the command froze) are only unfrozen: one
+    // column here, where the command last froze two.
     Grid().SetFrozenCols(1, 0);
     ASSERT_TRUE(Grid().UnfreezeCols());
     EXPECT_EQ(Grid().GetFrozenCols(), 0u);
